The image fuzz target leaves part of the drawing code unchecked. A noise draw is tested only for frame size and fourth bytes, so wrong colours pass. Drawing a picture in bands of frame rows, as draw lists and layer grids do, is never tried. Of the blend kernels, only those that the normal draw picks are compared with the scalar ones.

Noise colours should have to lie within the range that the noise strength allows. Banded draws, and each kernel form that the processor can run, should meet the same expectations as the whole draw. Saved inputs should keep their positions, adjustments and resampled sizes.

The draw check in this fuzz target stops short in one plain place. After `draw_image_adjusted`, the code confirms the frame size and the fourth bytes, and then returns if `adj.kind` is `Adjustment::Kind::Noise`. The comparison with `reference_draw` comes after that return, so the colour bytes of a noise draw are not compared with anything. The reference itself calls `abort()` for noise, with the remark that a random draw has no reference.

That remark is true of an exact reference but not of a range. The noise kernel is documented as v = clamp(s + r, 0, 255) with r between -n and n, followed by the usual blend with the source opacity. The blend is (d x (256 - a) + v x a) >> 8, which never falls when v rises, because a is never negative. Blending with r = -n and with r = n therefore gives the lowest and the highest byte that a correct noise draw can leave.

Take a destination byte d = 50, a source byte s = 100, opacity a = 128 and strength n = 10. The lowest v is 90, which gives (50 x 128 + 90 x 128) >> 8 = 70, and the highest v is 110, which gives 80. If a faulty kernel leaves 85 there, the present code returns before looking at it. With the range check, 85 is above 80 and the target aborts, while any value from 70 to 80 is accepted.

The second gap is `draw_image_band`. I know that draw lists and layer grids cut the frame into bands and call it once per picture, and that it promises the same bytes in those rows as the whole draw. The check calls only `draw_image_adjusted`. That function may well be built on the band function, but even then it would pass the whole frame as one band, so an error at an inner band edge would stay hidden.

The third gap is the choice of kernels. The normal draw most likely goes through `blend_kernels()`, which picks the widest form that the processor runs. On a machine with AVX2, the SSE2 form is then not compared with the scalar one by this target. `sse2_kernels()` and `avx2_kernels()` return null where the processor cannot run them, so I can run each available form directly and skip the others.

All three gaps need the same thing: a reference that covers a range of frame rows and can express bounds. I turn `reference_draw` into `kernel_draw`, which takes the kernels and a band as arguments. The column clipping stays as it is. The row clipping becomes max(0, band0 - y) and min(height, band1 - y), and the whole frame is simply the band from 0 to `kFrameHeight`. The bands I pass always lie inside the frame, so the frame height needs no separate clip.

As an example, take a picture 8 rows high at y = 5. The present clipping gives image rows 0 to 7, which land on frame rows 5 to 12. For the band [10, 20) the new clipping gives j0 = 5 and j1 = min(8, 15) = 8, which are frame rows 10 to 12. For the band [0, 10) it gives image rows 0 to 4, on frame rows 5 to 9. Together the two bands cover the picture once, with no row missing or repeated.

For the bounds, I considered a separate loop for noise beside the kernel switch, but that would repeat the clipping. `BlendKernels` is a plain struct of function pointers, so I can copy the scalar kernels and replace only the `noise` pointer with a version that always shifts by the full strength in one direction. `extreme_noise` does this with `noise_byte` and `mix_byte`, the helpers that the header describes as shared by the scalar kernels and the SIMD tails. `kernel_draw` then stays a single function for real kernels and for bounds.

A small class, `Expected`, holds two frames, one per bound, and draws into both. For the kinds without noise, both frames are drawn with the same scalar kernels from the same pattern, so they are equal and the range test becomes the exact comparison that exists today. A transparent pixel has a = 0, so both bounds equal the old byte and a noise draw must leave it alone. A strength of 0 also closes the range to a single value.

For the bands, I walk from the top of the frame to the bottom, pick each next cut from the input, and check the whole frame after every band. Checking each time matters, because the rows below the current band must still hold the untouched pattern. A band that writes past its end is caught at once, even if a later band would have covered the damage. A row drawn twice also shows in the exact kinds wherever the second blend changes a byte. Each band has at least one row, so the walk always ends.

Drawing the cuts from the shared `picks` would shift every number picked after them, and a saved input would then give another resampled size and another second draw. I pass `Picks` by value to the band check instead. The cuts come from a copy of the stream, and the caller's stream goes on as it does today. The cuts are then related to the numbers picked later, but this does no harm, since neither check relies on the two being independent.

I keep the size and fourth-byte tests and move them into `check_frame` together with the range test, so that the whole draw, the bands and the direct kernel draws all pass through the same checks. The size test must come first, because the range test indexes the expected frames by the position in the drawn frame. The scalar kernels are also in the list of forms that run directly. For the exact kinds this compares them with themselves, but for noise it tests the real scalar noise kernel against the bounds.

The extra cost per input is small, because the frame is only 61 by 37 pixels and all draws are clipped to it, however large the decoded picture is. The bounds do not show that noise is uniform or that it varies at all; they show that no byte leaves its permitted range. A statistical test would not suit a target that must never abort on correct code.

This target is itself the test, so what it should pin down is its own set of rules: exact bytes for plain, alpha and luminance draws, bounded bytes for noise, untouched rows outside the bands drawn so far, and the same rules for each kernel form. If one of them fails on an existing input, I would first compare the kernel with its documented formula, since the bounds follow directly from it. The comment at the top of the target also has to mention the noise range, the bands and the kernel forms, because it states what a decoded picture must satisfy.

@@ -2,14 +2,17 @@
 // first: a random change almost always breaks one, and the decoder would
 // refuse the file before reading the changed field. A failure must name its
 // problem; a picture that decodes must keep the image's size invariant, and
-// drawing it (and a
-// resampled copy) at a position and with an adjustment picked from the bytes
-// must touch only the framebuffer, never its fourth bytes, and give the same
-// bytes as the scalar kernels over an independently clipped area.
+// drawing it (and a resampled copy) at a position and with an adjustment
+// picked from the bytes must touch only the framebuffer, never its fourth
+// bytes, and give the same bytes as the scalar kernels over an independently
+// clipped area. Noise is random, so its bytes must lie in the range that its
+// strength allows. The same holds for a draw cut into bands and for each
+// kernel form that the processor runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -78,15 +81,16 @@
     return fb;
 }
 
-// The reference draw: scalar kernels over rows and columns clipped here.
-void reference_draw(Framebuffer& fb, const Image& image, int32_t x, int32_t y, Adjustment adj) {
+// The frame rows [band0, band1) of a draw with the kernels `k`, over rows and
+// columns clipped here. The band must lie inside the frame.
+void kernel_draw(const BlendKernels& k, Framebuffer& fb, const Image& image, int32_t x, int32_t y,
+                 Adjustment adj, int32_t band0, int32_t band1) {
     const int64_t i0 = std::max<int64_t>(0, -int64_t{x});
     const int64_t i1 = std::min<int64_t>(image.width(), int64_t{fb.width} - x);
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{y});
-    const int64_t j1 = std::min<int64_t>(image.height(), int64_t{fb.height} - y);
+    const int64_t j0 = std::max<int64_t>(0, int64_t{band0} - y);
+    const int64_t j1 = std::min<int64_t>(image.height(), int64_t{band1} - y);
     if (i0 >= i1 || j0 >= j1)
         return;
-    const BlendKernels& k = scalar_kernels();
     const auto count = static_cast<int32_t>(i1 - i0);
     for (int64_t j = j0; j < j1; ++j) {
         uint8_t* dst = fb.row(static_cast<int32_t>(y + j)) + (x + i0) * 4;
@@ -102,16 +106,77 @@
             k.luminance(dst, src, count, adj.value);
             break;
         case Adjustment::Kind::Noise:
-            abort(); // random: no reference
+            k.noise(dst, src, count, static_cast<uint8_t>(adj.value));
+            break;
         }
     }
 }
+
+// The noise kernel with every byte moved by the full strength in one
+// direction: down for a kSign of -1, up for 1. The blend never falls as the
+// source byte rises, so the two results bound those of every random move.
+template <int kSign>
+void extreme_noise(uint8_t* dst, const uint8_t* src, int32_t count, uint8_t n) {
+    for (int32_t i = 0; i < count; ++i, dst += 4, src += 4)
+        for (int c = 0; c < 3; ++c)
+            dst[c] = mix_byte(dst[c], noise_byte(src[c], kSign * n), src[3]);
+}
+
+// The reference: the lowest and the highest value that each byte of the frame
+// may have. The two differ only where noise was drawn.
+class Expected {
+  public:
+    Expected() {
+        m_low_kernels.noise = extreme_noise<-1>;
+        m_high_kernels.noise = extreme_noise<1>;
+    }
+    void draw(const Image& image, int32_t x, int32_t y, Adjustment adj, int32_t band0,
+              int32_t band1) {
+        kernel_draw(m_low_kernels, m_low, image, x, y, adj, band0, band1);
+        kernel_draw(m_high_kernels, m_high, image, x, y, adj, band0, band1);
+    }
+    // `fb` must have the frame's size.
+    bool allows(const Framebuffer& fb) const {
+        for (size_t i = 0; i < fb.pixels.size(); ++i)
+            if (fb.pixels[i] < m_low.pixels[i] || fb.pixels[i] > m_high.pixels[i])
+                return false;
+        return true;
+    }
+
+  private:
+    BlendKernels m_low_kernels = scalar_kernels();
+    BlendKernels m_high_kernels = scalar_kernels();
+    Framebuffer m_low = patterned();
+    Framebuffer m_high = patterned();
+};
 
 bool fourth_bytes_untouched(const Framebuffer& fb) {
     for (size_t i = 3; i < fb.pixels.size(); i += 4)
         if (fb.pixels[i] != 0xFF)
             return false;
     return true;
+}
+
+void check_frame(const Framebuffer& fb, const Expected& expected) {
+    if (fb.pixels.size() != size_t{kFrameWidth} * kFrameHeight * 4 || !fourth_bytes_untouched(fb))
+        abort();
+    if (!expected.allows(fb))
+        abort();
+}
+
+// The draw in bands from the top of the frame down, checked after each one:
+// the rows below must still be untouched. `picks` is a copy, so the cuts do
+// not shift the numbers that the caller draws next.
+void check_bands(const Image& image, int32_t x, int32_t y, Adjustment adj, Picks picks) {
+    Framebuffer fb = patterned();
+    Expected expected;
+    for (int32_t band0 = 0; band0 < kFrameHeight;) {
+        const int32_t band1 = picks.in(band0 + 1, kFrameHeight);
+        draw_image_band(fb, image, x, y, adj, band0, band1);
+        expected.draw(image, x, y, adj, band0, band1);
+        check_frame(fb, expected);
+        band0 = band1;
+    }
 }
 
 void draw_and_check(const Image& image, Picks& picks) {
@@ -134,14 +199,19 @@
     }
     Framebuffer fb = patterned();
     draw_image_adjusted(fb, image, x, y, adj);
-    if (fb.pixels.size() != size_t{kFrameWidth} * kFrameHeight * 4 || !fourth_bytes_untouched(fb))
-        abort();
-    if (adj.kind == Adjustment::Kind::Noise)
-        return;
-    Framebuffer expected = patterned();
-    reference_draw(expected, image, x, y, adj);
-    if (fb.pixels != expected.pixels)
-        abort();
+    Expected expected;
+    expected.draw(image, x, y, adj, 0, kFrameHeight);
+    check_frame(fb, expected);
+
+    // The draw above runs one kernel form; here each one has its turn.
+    for (const BlendKernels* k : {&scalar_kernels(), sse2_kernels(), avx2_kernels()}) {
+        if (!k)
+            continue; // not on this processor
+        Framebuffer direct = patterned();
+        kernel_draw(*k, direct, image, x, y, adj, 0, kFrameHeight);
+        check_frame(direct, expected);
+    }
+    check_bands(image, x, y, adj, picks);
 }
 
 } // namespace
